When the shared test databases cannot be made, filled or opened for a filled fixture, the failure reports say too little to find the cause. A failed creation does not say which database it concerns. The tables and fields that the store names as missing or damaged are dropped. A failed user transaction loses its own error, and a rejected row is reported without its values. Filling also goes on after creation has failed. The reports should carry these details, and no store should be opened for filling or for a filled fixture on databases that were not made. Successful runs must behave as before.

These helpers sit under many test programs, so a failure in them usually appears far from its cause. The test run only gives me a line in this helper code and whatever text ADD_FAILURE receives. The line is the same for every caller, so the text has to carry the information. At the moment it leaves out details that the code already holds at the point where it reports.

The constructor is the first case. It joins two createTableDatabase calls with && and reports a single shared error string. The string does belong to the call that failed, because && stops there, but the report adds neither the path nor the kind of database. Whether the reader can tell H27Data from TBData depends entirely on how createTableDatabase words its error.

The second case is opening. StoreOpenResult has, besides error, the lists missingTables, missingFields and damagedFields. Both fill() and filledDatabases() stream only opened.error. A test database is built from the same schema that the store checks against, so a mismatch between the two is exactly the fault these lists would pinpoint, and they are thrown away.

The third case is the nested transaction in fill(). The inner call's WriteResult is reduced to .ok, so the outer callback returns false correctly but the inner error text disappears. The outer transaction then reports its own error. When its callback merely returned false, that error can probably say little more than that the work was refused; I have not checked the wording.

The fourth case is appendRow(). It names the table and the error but not the row. Fixtures append many rows to one table through this function, so a message about DRM_22 alone does not tell me which row was rejected.

There is also a flow problem. fill() never looks at ok_, so after a failed creation it still tries to open a writable store, and filledDatabases() then tries once more for reading. At best this gives two further messages about a store that could not open, which distract from the first one. If the temporary folder itself was never made, its path is empty, and the folder names would then probably resolve against the working directory. A writable open must not happen there.

I put the text building into small functions in the unnamed namespace. valueText() and rowText() describe a row, addNames() adds one line for a non-empty list, openFailureText() assembles the open report, and makeDatabase() creates one database and reports its path on failure. No declaration that the tests include has to change. The alternative is to write longer stream expressions at each ADD_FAILURE, but the open report is needed in two places and the conditional lines would make both hard to read.

I considered making fill() return silently when ok_ is false, since the constructor has already reported the reason. I prefer that it still fails, with a sentence saying that no rows were written because the databases were not made. A TestDatabases object may outlive the test in which it was constructed, and a later test that calls fill() should not look healthy. filledDatabases() can return quietly in that case, because fill() has added its failure immediately before. The returned object still exists and its store is closed, which is also what a failed open leaves behind.

For the transaction I keep the nesting and the order exactly as they are. The inner WriteResult gets a name, its error is copied into innerError when it is not ok, and its ok value remains the answer of the outer callback. The report keeps its present beginning, "the rows were not kept: " followed by the outer error, and adds a "user transaction: " line only when innerError has text. If the two errors happen to be equal, the text appears twice, which is harmless.

Values need some care when they are printed. Text goes in quotes, so that an empty string shows as "" and the text "0123" cannot be mistaken for a number. A null QVariant prints as empty. Binary values print only their size, because raw bytes would spoil the test output. A type that QVariant cannot convert to QString prints its type name, which is useful because an unsuitable type may be the very reason for the rejection. FieldValues is a QVariantMap, so the fields come out sorted by name and not in the order the test wrote them.

As an example, take appendRow(w, "DRM_22", {{"ND_1", "0123"}, {"ND_2", "4567"}}) with an append that fails with some error E. Today the report reads DRM_22: E. With the new code the same line is followed by row: ND_1 = "0123", ND_2 = "4567", and I can search the fixture for that row directly.

For the open report, suppose the reading store in filledDatabases() returns error E with missingTables holding DRM_22 and CMH27SERCH, and the other two lists empty. Today the report is just E. The new report starts with cannot open the filled databases: E and has a second line, missing tables: DRM_22, CMH27SERCH. The empty lists add no line, so a plain file error stays a one-line report.

On the successful path nothing should differ. The databases are created in the same order with the same arguments, the writer is opened with the same call, rows runs once inside both transactions, and the reading store is opened after fill() has returned. The failures remain non-fatal, so a test still runs on after one of them. Tests that call openWritable() or openProgramTree() themselves and assert on ok receive the same StoreOpenResult as now.

The existing tests exercise the successful path already, since fixtures such as the node search one go through filledDatabases() and appendRow(). A test of the reports could use the non-fatal failure macros from gtest's spi header: append to a table name that does not exist, and expect the text to contain the field names and quoted values. It could also check that a null value prints as empty while an empty string prints as "". Such a test belongs in its own test source, so I leave it out of this change.

@@ -3,14 +3,17 @@
  * constructor creates the folders and the empty databases, fill() adds rows through a writable
  * store of its own, and filledDatabases() does both and then opens another store for reading. The
  * same two folder helpers serve creating and opening, so both use one layout. Failures are
- * reported with ADD_FAILURE, which lets the test run on.
+ * reported with ADD_FAILURE, which lets the test run on. The reports come from shared code, so
+ * their text names the database, the tables and fields, or the row at fault.
  */
 #include "test_databases.h"
 
 #include "data/schema_creation.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace m27::test {
 
@@ -22,6 +25,49 @@
 
 QString userFolderOf(const QString& root) {
     return QDir(root).filePath(QStringLiteral("Bin/TBData"));
+}
+
+// Text is quoted, so that "" differs from an empty field and "0123" from a number.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("empty");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    return value.toString();
+}
+
+std::string rowText(const FieldValues& values) {
+    QStringList fields;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields << QStringLiteral("%1 = %2").arg(it.key(), valueText(it.value()));
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds one line with the names, or none when there are no names.
+void addNames(QStringList& lines, const QString& title, const QStringList& names) {
+    if (!names.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
+std::string openFailureText(const QString& title, const StoreOpenResult& opened) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(title, opened.error);
+    addNames(lines, QStringLiteral("missing tables"), opened.missingTables);
+    addNames(lines, QStringLiteral("missing fields"), opened.missingFields);
+    addNames(lines, QStringLiteral("damaged fields"), opened.damagedFields);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+bool makeDatabase(const QString& path, TableDatabase database) {
+    QString error;
+    if (createTableDatabase(path, database, &error))
+        return true;
+    ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << error.toStdString();
+    return false;
 }
 
 } // namespace
@@ -42,12 +88,9 @@
         ADD_FAILURE() << "cannot make the folders under " << dir_.path().toStdString();
         return;
     }
-    QString error;
-    // && stops at the first failure, so `error` tells of the database that could not be made.
-    ok_ = createTableDatabase(dataDatabase(), TableDatabase::DataFolder, &error) &&
-          createTableDatabase(userDatabase(), TableDatabase::UserFolder, &error);
-    if (!ok_)
-        ADD_FAILURE() << error.toStdString();
+    // && stops at the first failure, so only the database that could not be made is reported.
+    ok_ = makeDatabase(dataDatabase(), TableDatabase::DataFolder) &&
+          makeDatabase(userDatabase(), TableDatabase::UserFolder);
 }
 
 QString TestDatabases::filePath(const QString& name) const {
@@ -86,26 +129,35 @@
 }
 
 void TestDatabases::fill(const std::function<void(TableStore& writer)>& rows) const {
+    if (!ok_) {
+        // The constructor has reported why, but perhaps in an earlier test than this one.
+        ADD_FAILURE() << "no rows written: the databases were not made";
+        return;
+    }
     TableStore writer;
     const StoreOpenResult opened = openWritable(writer);
     if (!opened.ok) {
-        ADD_FAILURE() << opened.error.toStdString();
+        ADD_FAILURE() << openFailureText(QStringLiteral("cannot open the databases to fill"),
+                                         opened);
         return;
     }
     // One transaction for each database, the user one inside the data one. The inner result
     // becomes the answer of the outer callback, so a failed user transaction is passed on as false
-    // instead of being lost.
+    // instead of being lost. A bool carries no text, so the inner error is kept beside it.
+    QString innerError;
     const WriteResult written = writer.transaction(TableDatabase::DataFolder, [&] {
-        return writer
-            .transaction(TableDatabase::UserFolder,
-                         [&] {
-                             rows(writer);
-                             return true;
-                         })
-            .ok;
+        const WriteResult inner = writer.transaction(TableDatabase::UserFolder, [&] {
+            rows(writer);
+            return true;
+        });
+        if (!inner.ok)
+            innerError = inner.error;
+        return inner.ok;
     });
     if (!written.ok)
-        ADD_FAILURE() << "the rows were not kept: " << written.error.toStdString();
+        ADD_FAILURE() << "the rows were not kept: " << written.error.toStdString()
+                      << (innerError.isEmpty() ? "" : "\nuser transaction: ")
+                      << innerError.toStdString();
 }
 
 std::unique_ptr<FilledDatabases>
@@ -114,18 +166,23 @@
     // holds its files.
     auto filled = std::make_unique<FilledDatabases>();
     filled->databases.fill(rows);
+    // Without databases there is nothing to open, and fill() has just reported that.
+    if (!filled->databases.ok())
+        return filled;
     // The writer was local to fill() and is gone by now, so this store is opened on the finished
     // rows.
     const StoreOpenResult opened = filled->databases.open(filled->store);
     if (!opened.ok)
-        ADD_FAILURE() << opened.error.toStdString();
+        ADD_FAILURE() << openFailureText(QStringLiteral("cannot open the filled databases"),
+                                         opened);
     return filled;
 }
 
 void appendRow(TableStore& store, const QString& table, const FieldValues& values) {
     const WriteResult result = store.append(table, values);
     if (!result.ok)
-        ADD_FAILURE() << table.toStdString() << ": " << result.error.toStdString();
+        ADD_FAILURE() << table.toStdString() << ": " << result.error.toStdString()
+                      << "\nrow: " << rowText(values);
 }
 
 } // namespace m27::test
